The clock tests change settings that outlive a test: the OS clock override, the tick refresher, and the process-wide and per-thread sleep scales. Today they put these back with plain calls near the end of each test. If a test ends early, through an exception or a fatal assertion, those calls are skipped. Later tests then run with a shortened sleep or with a clock function that refers to a dead local variable. These settings should go back to normal however a test ends, and a test should prove it. The existing checks must stay as they are.

The header comment states the present rule: the clock override and the sleep scales persist between calls, and each test that changes them restores them at its end. The rule only holds while control reaches the end of the test. A C++ test body can be left earlier, by an exception or by the return inside a failed `ASSERT` macro, and then a restoring call on the last line does not run.

The thread scale test shows that this is more than theory. It sets the process-wide scale to 1 and the calling thread's scale to 0, and then constructs a `std::thread`. That constructor may throw `std::system_error` when the system has no thread to give. googletest by default catches the exception, marks the test as failed and goes on with the next one, so the final `SetSleepScalePercent(100)` is skipped.

The effect on later tests is easy to work out. `msleep(ms)` sleeps `ms * percent / 100`, so at a leftover scale of 1 a call to `msleep(2000)` sleeps 20 ms instead of 2000 ms. With the thread's own scale left at 0 the same call returns at once on that thread. A later test that relies on real pauses would fail for a reason that lies in another test, and that is slow to track down.

The clock override is worse, because it is a matter of lifetime. The lambda passed to `SetOsClockOverride` captures `fake` by reference, and `fake` is a local variable of the test. If the test is left while the override is installed, the next reading of the OS clock goes through a dangling reference, which is undefined behaviour. In the refresher test a background thread makes such readings with a period of 1 ms, so the bad access would follow almost immediately.

Destructors are the language's answer to this, and the host's lock headers already use scope guards for the same reason. I want a small guard for each control: `ScopedOsClock`, `ScopedTickRefresher`, `ScopedSleepScale` and `ScopedThreadSleepScale`. The constructor changes the control and the destructor puts it back. The restoring call then runs on a normal end, on an early return and during stack unwinding after a caught exception.

A test fixture with a `TearDown` method would be the more familiar googletest tool, but it fits badly here. `TearDown` runs after the test body has finished, when `fake` no longer exists. A refresher that is still running could read the override in that gap. A guard declared after `fake` in the same scope is destroyed before it, so the gap does not arise.

A single generic guard that takes any callable would need less code. I decide against it because every test would then have to spell out the restoring value again, beside the call that changes the setting. With one class per control, the change and its counterpart stand next to each other once, and a test cannot pair them wrongly.

The stand-in offers setters for the scales and the override, but no getters, so a guard cannot save the previous value. It has to restore a fixed one. For the process-wide scale that is 100, the value the sleep tests already restore. For the thread scale it is -1, which the stand-in defines as dropping the thread's own scale, and for the clock it is `nullptr`, which brings back the real one. It follows that these guards are not meant to be nested for the same control, and the tests do not need that.

The refresher guard needs one extra condition. A test may want to stop the refresher itself in order to check what happens afterwards, and I would rather not depend on what a second stop does. The destructor therefore calls `StopTickRefresher` only while `TickRefresherRunning` says true. The other restoring calls merely set a fixed value, so repeating them should be harmless.

Order matters in the refresher test. Local objects are destroyed in reverse order of declaration, so I declare `fake` first, then the clock guard, then the refresher guard. On any exit the refresher stops first, the override is cleared next, and `fake` goes last. A short comment records this, because swapping two declarations would look harmless to a later reader.

The sleep tests change very little. `MsleepCountsRequestsAndScales` starts with a guard at 0, and a later plain call to set the scale is still fine, because the destructor restores 100 whatever value is current. The thread test takes one guard at 1 for the process and one at 0 for its own thread. The closing calls that set 100 become redundant in both tests and can go, while the timing expectations before them keep their bounds of 20 ms.

The guards deserve a test of their own, since a mistake in them would only show after some other failure. The test runs a lambda that holds all four guards, with the fake clock at 7, the refresher period at 1, the process scale at 1 and the thread scale at 0. It confirms that the clock reads 7 and that the refresher runs, and then throws a `std::runtime_error`. `EXPECT_THROW` confirms that the exception arrives outside.

Afterwards the test checks each control through its effect. The refresher must not be running, and the OS clock must read at least the monotonic value taken at the start, which a leftover 7 would not satisfy on a machine that has been up for more than a moment. Then `msleep(20)` must take at least 20 ms. With the process scale still at 1, `20 * 1 / 100` comes to 0 ms in whole numbers, and with the thread scale still at 0 the call returns at once, so either leak fails the check. With both restored, the full 20 ms pass. `MonotonicMs` cuts to whole milliseconds at both ends, so a real sleep of 20 ms always gives a difference of at least 20.

One side effect remains to be tidied. While it runs, the refresher may write 7 to the tick clock, and whether it gets that far depends on scheduling. The new test therefore sets the tick clock to 42 at its end and reads it back, so that it leaves a known value. The remaining work is small: the header comment has to describe the new rule, and `<functional>`, `<stdexcept>` and `<utility>` have to be included for `std::function`, `std::runtime_error` and `std::move`.

@@ -1,15 +1,18 @@
 /*
  * Checks the two time sources and the scaled sleep. The tick clock is a stored value that moves
  * when the host sets it, advances it or runs the refresher; the OS clock follows CLOCK_MONOTONIC
- * unless an override function stands in. Clock override and sleep scales persist between calls, so
- * each test that changes them restores them at its end.
+ * unless an override function stands in. Clock override, sleep scales and the refresher persist
+ * between calls, so tests change them through guards that restore them however the test ends.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host/HlxTickClock.h"
 #include "host/HlxUtil.h"
@@ -25,6 +28,49 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+// Each guard changes one control of the stand-in and puts it back to its normal state when the
+// scope ends, also after a failed ASSERT or an exception.
+class ScopedOsClock {
+public:
+    explicit ScopedOsClock(std::function<uint64_t()> clock)
+    {
+        standin::SetOsClockOverride(std::move(clock));
+    }
+    ~ScopedOsClock() { standin::SetOsClockOverride(nullptr); }
+    ScopedOsClock(const ScopedOsClock&) = delete;
+    ScopedOsClock& operator=(const ScopedOsClock&) = delete;
+};
+
+class ScopedTickRefresher {
+public:
+    explicit ScopedTickRefresher(uint64_t periodMs) { standin::StartTickRefresher(periodMs); }
+    // A test may have stopped the refresher itself.
+    ~ScopedTickRefresher()
+    {
+        if (standin::TickRefresherRunning()) {
+            standin::StopTickRefresher();
+        }
+    }
+    ScopedTickRefresher(const ScopedTickRefresher&) = delete;
+    ScopedTickRefresher& operator=(const ScopedTickRefresher&) = delete;
+};
+
+class ScopedSleepScale {
+public:
+    explicit ScopedSleepScale(int percent) { standin::SetSleepScalePercent(percent); }
+    ~ScopedSleepScale() { standin::SetSleepScalePercent(100); }
+    ScopedSleepScale(const ScopedSleepScale&) = delete;
+    ScopedSleepScale& operator=(const ScopedSleepScale&) = delete;
+};
+
+class ScopedThreadSleepScale {
+public:
+    explicit ScopedThreadSleepScale(int percent) { standin::SetThreadSleepScalePercent(percent); }
+    ~ScopedThreadSleepScale() { standin::SetThreadSleepScalePercent(-1); }
+    ScopedThreadSleepScale(const ScopedThreadSleepScale&) = delete;
+    ScopedThreadSleepScale& operator=(const ScopedThreadSleepScale&) = delete;
+};
 
 TEST(HostClock, TickClockIsWhatTheHostSets)
 {
@@ -47,9 +93,9 @@
     EXPECT_GE(v, before);
     EXPECT_LE(v, after);
     std::atomic<uint64_t> fake{77};
-    // The function is called anew for each reading and refers to fake by reference. It must be
-    // cleared before fake goes out of scope.
-    standin::SetOsClockOverride([&] { return fake.load(); });
+    // The function is called anew for each reading and refers to fake by reference. The guard is
+    // declared after fake, so the function is cleared before fake goes out of scope.
+    const ScopedOsClock osClock([&] { return fake.load(); });
     EXPECT_EQ(hlx::CGetTickClock::GetOsClock(), 77u);
     fake = 78;
     EXPECT_EQ(hlx::CGetTickClock::GetOsClock(), 78u);
@@ -60,10 +106,12 @@
 TEST(HostClock, RefresherFollowsTheOsClockUntilStopped)
 {
     std::atomic<uint64_t> fake{5000000};
-    standin::SetOsClockOverride([&] { return fake.load(); });
+    // The order of declaration matters: on any exit the refresher stops first, then the override
+    // is cleared, and fake goes last.
+    const ScopedOsClock osClock([&] { return fake.load(); });
     // A start value far from the fake time, so that 5000000 can only have come from the refresher.
     standin::SetTickClock(1);
-    standin::StartTickRefresher(1);
+    const ScopedTickRefresher refresher(1);
     EXPECT_TRUE(standin::TickRefresherRunning());
     // One deadline serves both waits. When it passes, the loops simply end and the expectation
     // after them reports the failure.
@@ -88,7 +136,7 @@
 
 TEST(HostClock, MsleepCountsRequestsAndScales)
 {
-    standin::SetSleepScalePercent(0);
+    const ScopedSleepScale scale(0);
     // The counter is cumulative, so only the difference counts. It adds up the time asked for, not
     // the time slept: 3600000 + 200 = 3600200 even at scale 0.
     const uint64_t before = standin::RequestedSleepMs();
@@ -99,15 +147,14 @@
     const uint64_t t0 = MonotonicMs();
     hlx::CToolUtil::msleep(2000);  // 20 ms at 1 %
     EXPECT_GE(MonotonicMs() - t0, 20u);
-    standin::SetSleepScalePercent(100);
 }
 
 TEST(HostClock, ThreadSleepScaleLeavesOtherThreadsAtTheProcessScale)
 {
-    standin::SetSleepScalePercent(1);
+    const ScopedSleepScale scale(1);
     // A thread's own scale takes precedence over the process-wide one, here for the calling thread
     // only.
-    standin::SetThreadSleepScalePercent(0);
+    const ScopedThreadSleepScale threadScale(0);
     hlx::CToolUtil::msleep(3600 * 1000);  // this thread: at once
     uint64_t otherMs = 0;
     std::thread other([&otherMs]() {
@@ -123,7 +170,31 @@
     const uint64_t t0 = MonotonicMs();
     hlx::CToolUtil::msleep(2000);  // back to the process-wide scale
     EXPECT_GE(MonotonicMs() - t0, 20u);
-    standin::SetSleepScalePercent(100);
+}
+
+TEST(HostClock, ControlsAreRestoredWhenAScopeIsLeftEarly)
+{
+    const uint64_t before = MonotonicMs();
+    std::atomic<uint64_t> fake{7};
+    const auto leaveEarly = [&fake]() {
+        const ScopedOsClock osClock([&fake] { return fake.load(); });
+        const ScopedTickRefresher refresher(1);
+        const ScopedSleepScale scale(1);
+        const ScopedThreadSleepScale threadScale(0);
+        EXPECT_EQ(hlx::CGetTickClock::GetOsClock(), 7u);
+        EXPECT_TRUE(standin::TickRefresherRunning());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(standin::TickRefresherRunning());
+    EXPECT_GE(hlx::CGetTickClock::GetOsClock(), before);
+    // Either scale left behind would make this sleep far shorter than 20 ms.
+    const uint64_t t0 = MonotonicMs();
+    hlx::CToolUtil::msleep(20);
+    EXPECT_GE(MonotonicMs() - t0, 20u);
+    // The refresher may have written 7; leave a known value.
+    standin::SetTickClock(42);
+    EXPECT_EQ(standin::GetTickClock(), 42u);
 }
 
 }  // namespace
